New and Open put the current document's windows away before their dialogs run. If the user then cancels, the main window is left empty and the document has to be found again. The letter toolbar button and the transfer statement conversion do the same when they end without a document, and the letter button does it even when it refuses the current journal.

In these cases the document that was open should come back, provided it is still the current one. A command that produces or opens another document must behave as it does today, and so must archive backup.

The trouble starts in `mnuFileOpen_Click`. It calls `unloadDocumentForms()` before it knows what the user will pick, and the comment above that call admits that cancelling any later dialog leaves the document windows closed. A user who presses New out of curiosity and then cancels loses the document from the screen. Nothing in the method puts it back.

Two more commands have the same shape. The `cmdFromLetter` button calls `Utilities::UnloadDocumentForms()` and only then `mnuFromLetter_Click()`. As far as I know, that handler refuses journals outside the transit declarations with a message, so the button can close a document merely to say that the conversion is not supported. `mnuFromTrainDoc_Click` unloads the windows, runs `ConvertFromTrainDoc` and clears the pending error, whatever the conversion produced.

The file already has a good model in `mnuArcBackupMake`. It notes whether a document window is in front, copies the kind and the number, closes the journal, packs the archive and then calls `OpenDocumentInJournal(kind, nd)`. I want the cancelled commands to do the same, so I take that logic out of the lambda and share it instead of writing it again in several handlers.

The obvious alternative is to delay the unload until the user has chosen. For New that does not work well, because `mdlGoods::NewDocument` either creates the document itself or fills in a choice for later. Its dialogs and its creation step are therefore not separated here, and creating a document while the old windows are still open would change an order that other code probably relies on. Reopening afterwards leaves the order of the successful path alone.

For the letter button I could test the journal kind before unloading. That would repeat a test the handler already makes, and it would cover the refusal but not a conversion the user cancels. Bringing the document back after the handler returns covers both with one rule.

The shared part is a small value, `PutAwayDocument`, holding a kind and a number, with three file-local functions around it. `rememberDocument` fills the value only when a document window is in front. `reopenDocument` opens it unconditionally if it is known, which is what the backup needs. `bringBackDocument` is for commands that may have gone on to something else. They are free functions because they need only the public members `DocId()`, `ND()` and `OpenDocumentInJournal`, so the window class keeps its interface. The private `frontDocumentForm()` is called by the handlers, which pass its result in.

`bringBackDocument` has two conditions. First, no document window may be in front: one that is there was either opened by the command or never put away, and neither case should be disturbed. Second, the window must still name the remembered kind and number as current. If the command created a document or moved to another journal, the old one is no longer what the user is working on. The same comparison should protect against reopening a document the user deleted inside the chooser, since the window is probably told to forget it, but that is worth checking.

Take a document of kind 0 with number 15, and let the user press Open and cancel. Today the call is `mnuFileOpen_Click(3)`: the windows are unloaded, `OpenDocumentSelect()` gives false, pending errors are shown and the method ends with an empty area. With the change, kind 0 and number 15 are remembered before the unload. After the cancelled chooser there is no window in front and the current pair is still 0 and 15, so `OpenDocumentInJournal(0, "15")` runs.

Now let the user press New from the same document and create number 16. `makeNewDocument()` gives true, `canOpen` accepts the number and `showChosenDocument()` shows it, exactly as now. The remembered 15 differs from the current 16, so nothing is reopened. If `canOpen` refuses 16, the refusal is reported and the area stays empty, also as now, because the current number has already moved on.

Index 1 needs care. It reaches the chooser when there is no current number or when `canOpen` has just refused that number. Reopening the current document after a cancelled chooser would then go behind the refusal. So only index 3 brings the document back at that point, and only when nothing was chosen. The other parts of the program that call `mnuFileOpen_Click` pass 1, so they get what they get today.

The order of error messages matters too. `bringBackDocument` shows whatever the command left pending before it reopens, and then shows what the reopening itself left, so the two cannot be mixed. In `mnuFromTrainDoc_Click` the conversion's errors are dropped today, and that stays: `PendingError::clear()` runs first and the return of the document comes after it, so a failure to reopen is still reported. If the windows refuse to be put away, the conversion does not start and nothing is reopened.

I also move the creation of a new document out of `mnuFileOpen_Click` into its own function, `makeNewDocument`. The branch for index 0 now has several outcomes: created and shown, created but refused, and not created. These are hard to follow below twenty lines of warehouse and declaration handling. The steps keep their order and their conditions, including the rule that a finishing step is skipped when creation failed, and errors are still left for the caller to show.

The backup keeps its behaviour. It remembered the document only if a window was open, the kind was at least 0 and the number was not empty, and `rememberDocument` together with `isKnown()` asks the same three things. It uses `reopenDocument` and not the conditional form because it closes the journal itself, so the window probably no longer names the document and the comparison would wrongly suppress the reopening.

One assumption remains for the two conversions: `Utilities::UnloadDocumentForms()` has to leave the current kind and number in place. The path for index 1 reads `ND()` right after `unloadDocumentForms()`, so the member version clearly keeps the number, and I expect the same of the other one. If it did clear the number, the document would simply stay closed, as it does today.

Tests should open a document and cancel New, then cancel Open, and expect the same kind and number with a document window in front. A letter button press in a journal that refuses letters should end the same way, as should a transfer statement conversion that yields nothing. On the other side, creating or choosing another document must leave that one in front, a cancelled New with no document open must leave the area empty, and index 1 with a refused number and a cancelled chooser must not reopen it. A backup made with a document open should still return to it.

@@ -89,6 +89,21 @@
 // from it whatever setItemEnabled has asked for.
 const std::function<bool()> never = [] { return false; };
 
+// The document a command puts away before its own dialogs run. Kind and number are copies, so they
+// keep their values whatever the command does to the window's current document.
+struct PutAwayDocument
+{
+    int kind = -1;
+    QString nd;
+
+    // False when no document window was open: a kind of -1 means no journal was current, and an
+    // empty number means there was no document.
+    bool isKnown() const { return kind >= 0 && !nd.isEmpty(); }
+    // Whether the window still names this document as its current one; after a command that went on
+    // to another document or journal it does not.
+    bool isCurrentIn(const QENMDIForm &window) const { return window.DocId() == kind && window.ND() == nd; }
+};
+
 // A write into the external archive (0) or a read from it (1); after a read the
 // journal of the documents read opens on the last of them.
 void exchangeWithExternalArchive(int mode)
@@ -107,6 +122,41 @@
 void saveCurrentDocument()
 {
     Utilities::SaveOpenDocument();
+}
+
+// To be called before the document windows are put away. front is the document window the commands
+// act on; without one nothing is remembered, and nothing is opened again later.
+PutAwayDocument rememberDocument(const QENMDIForm &window, const QWidget *front)
+{
+    PutAwayDocument document;
+    if (front) {
+        document.kind = window.DocId();
+        document.nd = window.ND();
+    }
+    return document;
+}
+
+// Opens the remembered document again, whatever the window names as current now. For commands that
+// close the journal themselves and always return to the document.
+void reopenDocument(QENMDIForm &window, const PutAwayDocument &document)
+{
+    if (document.isKnown())
+        window.OpenDocumentInJournal(document.kind, document.nd);
+}
+
+// For commands that may end without a document of their own, because the user cancelled or the
+// journal was refused: the document put away comes back if it is still the current one.
+void bringBackDocument(QENMDIForm &window, const QWidget *front, const PutAwayDocument &document)
+{
+    // A window in front was opened by the command or has never been put away; either way it stays
+    // as it is.
+    if (front || !document.isCurrentIn(window))
+        return;
+    // What the command left pending is shown first, so it cannot be mixed up with an error of the
+    // reopening.
+    ErrorHandle::ShowPendingError();
+    reopenDocument(window, document);
+    ErrorHandle::ShowPendingError();
 }
 
 } // namespace
@@ -436,17 +486,12 @@
     bind(QStringLiteral("mnuArcNumberingShift"), [] { mdlArchiveDocNumCounter::ShiftNumbering(); });
     bind(QStringLiteral("mnuArcBackupMake"), [this] {
         // The open document is saved and put away while the archive is packed, and comes back after.
-        const bool documentOpen = frontDocumentForm() != nullptr;
-        // Kind and number are copied before the journal is closed, so reopening the document does
-        // not depend on what closing leaves in m_docId and ND().
-        const int kind = m_docId;
-        const QString nd = ND();
+        // It is remembered before the journal is closed, so reopening it does not depend on what
+        // closing leaves in m_docId and ND().
+        const PutAwayDocument document = rememberDocument(*this, frontDocumentForm());
         closeCurrentJournal();
         mdlReserv::BackupIfDue(Utilities::WorkingArchivePath(), false);
-        // Reopens only what was really open: a kind of -1 means no journal was current, and an
-        // empty number means there was no document.
-        if (documentOpen && kind >= 0 && !nd.isEmpty())
-            OpenDocumentInJournal(kind, nd);
+        reopenDocument(*this, document);
     });
     bind(QStringLiteral("mnuArcBackupRestore"), [this] {
         closeCurrentJournal(); // the open document is saved and closed before the archive is
@@ -504,10 +549,14 @@
         focusActiveWindow();
     });
     // Unlike the menu item, the button puts the document windows away first, and starts the
-    // conversion only if that succeeded.
+    // conversion only if that succeeded. The document comes back when its journal takes no letters
+    // or the conversion ends without another document.
     bind(QStringLiteral("cmdFromLetter"), [this] {
-        if (Utilities::UnloadDocumentForms())
-            mnuFromLetter_Click();
+        const PutAwayDocument before = rememberDocument(*this, frontDocumentForm());
+        if (!Utilities::UnloadDocumentForms())
+            return;
+        mnuFromLetter_Click();
+        bringBackDocument(*this, frontDocumentForm(), before);
     });
     for (int index = 0; index <= 5; ++index)
         bind(QStringLiteral("cmdTovar_%1").arg(index), [this, index] { cmdTovar_Click(index); });
@@ -573,40 +622,55 @@
 
 // --- the open command ---
 
+namespace {
+
+// Asks what the new document is to be and creates it; true when it was created. False covers both a
+// cancelled dialog and a failed creation. Errors are left pending for the caller to show.
+bool makeNewDocument()
+{
+    mdlGoods::WarehouseChoice warehouse;
+    mdlGoods::DeclarationChoice declaration;
+    // NewDocument either creates the document itself or fills in one of the two choices. When a
+    // choice is marked chosen, the creation is done below and its result replaces the one returned
+    // here.
+    bool created = mdlGoods::NewDocument(mdlMxr::IsMxrInstalled(), &warehouse, &declaration);
+    if (warehouse.chosen) {
+        created = mdlMxr::NewDocFromMXR(warehouse.newDate, warehouse.customsCode);
+        // The finishing step works on a document that must already exist, so it is skipped when
+        // creation failed. The declaration branch keeps the same rule.
+        if (created)
+            mdlGoods::FinishWarehouseDocument(warehouse);
+    }
+    if (declaration.chosen) {
+        created = mdlZavConvVrk::CreateFromDeclaration(declaration.GroupTnved, declaration.FilterDoc44,
+                                                       declaration.FilterDup44, declaration.FilterDup40);
+        if (created)
+            mdlGoods::FinishDeclarationDocument(declaration);
+    }
+    return created;
+}
+
+} // namespace
+
 void QENMDIForm::mnuFileOpen_Click(int Index)
 {
     // The accepted values are 0 for a new document, 1 for the current one and 3 for the chooser.
     if (Index == 2 || Index < 0 || Index > 3)
         return;
-    // Happens before the choice is known, so cancelling any of the dialogs below leaves the
-    // document windows closed.
+    // The windows are put away before the choice is known, so the document in front is remembered
+    // first: it comes back when New or the chooser ends without another one.
+    const PutAwayDocument before = rememberDocument(*this, frontDocumentForm());
     unloadDocumentForms();
     if (Index == 0) {
-        mdlGoods::WarehouseChoice warehouse;
-        mdlGoods::DeclarationChoice declaration;
-        // NewDocument either creates the document itself or fills in one of the two choices. When
-        // a choice is marked chosen, the creation is done below and its result replaces the one
-        // returned here.
-        bool created = mdlGoods::NewDocument(mdlMxr::IsMxrInstalled(), &warehouse, &declaration);
-        if (warehouse.chosen) {
-            created = mdlMxr::NewDocFromMXR(warehouse.newDate, warehouse.customsCode);
-            // The finishing step works on a document that must already exist, so it is skipped
-            // when creation failed. The declaration branch keeps the same rule.
-            if (created)
-                mdlGoods::FinishWarehouseDocument(warehouse);
-        }
-        if (declaration.chosen) {
-            created = mdlZavConvVrk::CreateFromDeclaration(declaration.GroupTnved, declaration.FilterDoc44,
-                                                           declaration.FilterDup44, declaration.FilterDup40);
-            if (created)
-                mdlGoods::FinishDeclarationDocument(declaration);
-        }
+        const bool created = makeNewDocument();
         // Creation errors are shown before canOpen runs, so they cannot be mixed up with a refusal
         // to open, which the second call reports.
         ErrorHandle::ShowPendingError();
         if (created && canOpen(ND(), false))
             showChosenDocument();
         ErrorHandle::ShowPendingError();
+        // Does nothing once a document was created, since the current number is then the new one.
+        bringBackDocument(*this, frontDocumentForm(), before);
         return;
     }
     // A kind of -1 means no journal is current. The user is asked for one, and if the kind is
@@ -624,9 +688,14 @@
     // Reached for index 3, and for index 1 when there is no current number or canOpen refused it.
     // The reason for a refusal is shown before the chooser appears.
     ErrorHandle::ShowPendingError();
-    if (mdlButtons::OpenDocumentSelect())
+    const bool chosen = mdlButtons::OpenDocumentSelect();
+    if (chosen)
         showChosenDocument();
     ErrorHandle::ShowPendingError();
+    // Index 1 is left out: its current number is empty or was refused by canOpen above, and a
+    // refused document must not be opened after all because the chooser was cancelled.
+    if (!chosen && Index == 3)
+        bringBackDocument(*this, frontDocumentForm(), before);
 }
 
 // The session is opened before the form is shown, since the form and the goods counter work from
@@ -742,11 +811,17 @@
                MessageSeam::Information);
         return;
     }
+    const PutAwayDocument before = rememberDocument(*this, frontDocumentForm());
     // If a document window refuses to be put away, the conversion does not start and the user
     // stays in the document.
-    if (Utilities::UnloadDocumentForms())
+    const bool putAway = Utilities::UnloadDocumentForms();
+    if (putAway)
         mdlReadWrite::ConvertFromTrainDoc(this);
+    // The conversion's errors are dropped before the document comes back, so that an error of the
+    // reopening is still shown.
     PendingError::clear();
+    if (putAway)
+        bringBackDocument(*this, frontDocumentForm(), before);
 }
 
 // "Декларирование ж/д транспорта", modal; its "Записать" writes the declarations by journal, and the
